The LAS output tests can miss a mix-up between axes. With a LAS input, x and y share one scale, and only the scale of x, the offset of y and one node's x are checked. Without one, the header extents are checked for z alone. Nodes too large to store are tried only in x and only above the offset, and no accepted node lies near that limit. Please make these tests cover x, y and z, with too-large nodes on both sides of the offset, and pin down where storing stops being possible. The writer itself stays as it is.

The weakness is in what the tests compare, not in anything I know to be wrong in the writer. For a frame read from a LAS file, the input has scale {0.01, 0.01, 0.001} and offset {600000.0, 5100000.0, 0.0}. The checks afterwards look at r.scale[0], r.offset[1] and r.points[1][0] and at no other scale, offset or coordinate. Apart from a wrong y offset in the header, an error confined to y or z on that path can go through unseen.

The equal scales of x and y make this worse, because they hide a mix-up even from a more complete set of checks. Suppose write_las divided y by the scale of x. With both at 0.01 the result is correct by accident. The z values have a similar problem: 0.001 and 0.0 are also the defaults of LasFrame, so a frame that never took over z from the input would look right.

I therefore give the three axes different scales, 0.01, 0.02 and 0.005, and give z an offset of 50.0. The header is then compared with shape.scale and shape.offset on each axis, so the expected values come from the input the test built. All three nodes are compared on all three axes. I considered adding only a y and a z assertion next to the present one, but with equal scales that would still accept the swap.

The second node shows the difference. Its y is 7.5, the origin is 5100002.0 and the offset is 5100000.0, so 9.5 m has to be stored. With the scale of 0.02 this is 475 steps, which decodes to 5100009.5. A writer that used the x scale would store 950 steps, which decode to 5100019.0 with the header's y scale, and the new check fails by 9.5 m. Under the present lines both scales give 950 steps, and y is not compared anyway.

The tolerance has to follow the scale. The present 0.0051 is half a step of 0.01 plus a little slack, so I write it as 0.51 times the scale of the axis. That keeps 0.0051 for x and gives 0.0102 for y and 0.00255 for z. The slack matters for x of the second node: 12.345 plus the metre between origin and offset is 1334.5 steps, almost exactly halfway, so either neighbour must be accepted. I also assert that there are three points before indexing them.

The default frame test needs less. Its loop already compares the decoded x, y and z as printed text, but the header extents are checked only through r.max[2] and r.min[2]. I add the extents of x and y, compared as F12.3 text like the points, so the check does not depend on whether the writer takes them from the raw or the scaled values. The largest x belongs to the second node, the largest y to the third, and both minima to the first. The z offset of 0.0 and the scale of 0.001 on each axis are what the writer's interface promises for a run without LAS input, so they are checked there too.

The overflow test replaces only n.x[2], and always with zero or a positive number. A writer that checked the range of x alone, or only the upper bound, would pass. The struct Case therefore takes values for y and z as well, and there are cases on both sides of the offset for each axis. The three present cases stay with the same x and origin. Their third node gets y and z of 0.0, which are in range, so x or the origin still has to cause the IoError.

For the new cases I want values close to the limit, because 3.0e6 would also be refused by a check that was far too generous. LAS coordinates are 32-bit signed integers, so at a millimetre the largest storable value is 2147483.647. Floats of this size lie 0.25 apart. 2147483.5 gives 2147483500 steps and fits, while the next float, 2147483.75, gives 2147483750 and does not. On the negative side the limit is -2147483648 steps, and the same two magnitudes fall on either side of it.

Refusals alone do not fix the limit, since a writer that refused too early would satisfy them all. A separate test writes the last fitting value, positive and then negative, on all three axes at once, and expects the decoded third node to print the same three decimals. The widest text is -2147483.500, which has exactly 12 characters and so fits the F12.3 field.

I leave two things out on purpose. I do not add a case for a huge y origin: the present case with 1.0e20 depends on how the writer forms thousandths, and whether y behaves the same probably holds but still has to be checked. I also do not inspect the text of the IoError, because the present test asks only for its type. Everything expected here follows from the writer's documented behaviour, so the tests should pass with the program unchanged.

@@ -47,6 +47,8 @@
     EXPECT_EQ(r.minor, 2);
     EXPECT_EQ(r.offset[0], 2612345.0);
     EXPECT_EQ(r.offset[1], 1234567.0);
+    EXPECT_EQ(r.offset[2], 0.0);
+    for (double s : r.scale) EXPECT_EQ(s, 0.001);
     EXPECT_TRUE(r.vlrs.empty());
     ASSERT_EQ(r.points.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -58,6 +60,11 @@
         EXPECT_EQ(krel::io::format_f(r.points[i][2], 9, 3), krel::io::format_f(n.z[i], 9, 3));
         EXPECT_EQ(r.classes[i], 2);
     }
+    // The header's extents: x is largest at node 2, y at node 3, and both are smallest at node 1.
+    EXPECT_EQ(krel::io::format_f(r.max[0], 12, 3), krel::io::format_f(static_cast<double>(n.x[1]) + xo, 12, 3));
+    EXPECT_EQ(krel::io::format_f(r.min[0], 12, 3), krel::io::format_f(static_cast<double>(n.x[0]) + xo, 12, 3));
+    EXPECT_EQ(krel::io::format_f(r.max[1], 12, 3), krel::io::format_f(static_cast<double>(n.y[2]) + yo, 12, 3));
+    EXPECT_EQ(krel::io::format_f(r.min[1], 12, 3), krel::io::format_f(static_cast<double>(n.y[0]) + yo, 12, 3));
     EXPECT_EQ(r.max[2], 3000.0);
     EXPECT_EQ(r.min[2], -2.5);
 }
@@ -70,8 +77,9 @@
         SCOPED_TRACE(static_cast<int>(minor));
         krel::test::LasShape shape;
         shape.minor = minor;
-        shape.scale = {0.01, 0.01, 0.001};
-        shape.offset = {600000.0, 5100000.0, 0.0};
+        // Different on every axis and none of them a default, so that a mix-up of axes shows.
+        shape.scale = {0.01, 0.02, 0.005};
+        shape.offset = {600000.0, 5100000.0, 50.0};
         shape.vlrs = {"GEOKEYS", "not a system"};
         std::string file = krel::test::las_file(shape, {{100, 200, 300}});
         // Where the first variable-length record header starts: after 375 header bytes in 1.4, and
@@ -88,27 +96,61 @@
         const auto r = krel::test::read_las(bytes);
         EXPECT_EQ(r.minor, minor);
         EXPECT_EQ(r.global_encoding, minor == 4 ? 0x10 : 0);
-        EXPECT_EQ(r.scale[0], 0.01);
-        EXPECT_EQ(r.offset[1], 5100000.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.scale[k], shape.scale[k]);
+            EXPECT_EQ(r.offset[k], shape.offset[k]);
+        }
         ASSERT_EQ(r.vlrs.size(), 1U);
         EXPECT_EQ(r.vlrs[0].substr(54), "GEOKEYS");
-        // The scale is 0.01, so the stored x may be off by half a step (0.005) plus float slack.
-        EXPECT_NEAR(r.points[1][0], 600001.0 + 12.345, 0.0051);  // half a step of 0.01
+        ASSERT_EQ(r.points.size(), 3U);
+        // A stored value may be off by half a step of its axis's scale, plus float slack.
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(r.points[i][0], static_cast<double>(n.x[i]) + 600001.0, 0.51 * shape.scale[0]);
+            EXPECT_NEAR(r.points[i][1], static_cast<double>(n.y[i]) + 5100002.0, 0.51 * shape.scale[1]);
+            EXPECT_NEAR(r.points[i][2], static_cast<double>(n.z[i]), 0.51 * shape.scale[2]);
+        }
+    }
+}
+
+// Two neighbouring floats (a quarter of a metre apart at this size) around the limit of 2^31 steps
+// of a millimetre: the thousandths of the first fit 32 bits, those of the second do not.
+constexpr float kLastFitting = 2147483.5F, kFirstBeyond = 2147483.75F;
+
+TEST(LasOut, NodeJustWithinTheScaleIsWritten) {
+    for (float v : {kLastFitting, -kLastFitting}) {
+        SCOPED_TRACE(v);
+        Nodes n;
+        n.x[2] = n.y[2] = n.z[2] = v;
+        const std::string bytes = las_bytes(krel::io::default_las_frame(0.0, 0.0), n, 0.0, 0.0);
+        ASSERT_EQ(krel::test::las_output_error(bytes), "");
+        const auto r = krel::test::read_las(bytes);
+        ASSERT_EQ(r.points.size(), 3U);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(krel::io::format_f(r.points[2][k], 12, 3), krel::io::format_f(static_cast<double>(v), 12, 3));
     }
 }
 
 TEST(LasOut, NodeBeyondTheScaleIsAnError) {
-    struct Case { float x; double xorig; const char* what; };
+    struct Case { float x, y, z; double xorig; const char* what; };
     const Case cases[] = {
-        {3.0e6F, 0.0, "3000 km at a millimetre: beyond 2^31 steps"},
-        {0.0F, 1.0e20, "an origin no 64-bit thousandth holds"},
-        {3.0e38F, 0.0, "near the float range"},
+        {3.0e6F, 0.0F, 0.0F, 0.0, "3000 km at a millimetre: beyond 2^31 steps"},
+        {kFirstBeyond, 0.0F, 0.0F, 0.0, "x just above the range"},
+        {-kFirstBeyond, 0.0F, 0.0F, 0.0, "x just below the range"},
+        {0.0F, kFirstBeyond, 0.0F, 0.0, "y just above the range"},
+        {0.0F, -kFirstBeyond, 0.0F, 0.0, "y just below the range"},
+        {0.0F, 0.0F, kFirstBeyond, 0.0, "z just above the range"},
+        {0.0F, 0.0F, -kFirstBeyond, 0.0, "z just below the range"},
+        {0.0F, 0.0F, 0.0F, 1.0e20, "an origin no 64-bit thousandth holds"},
+        {3.0e38F, 0.0F, 0.0F, 0.0, "near the float range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Nodes n;
         // Only the third node is replaced; the first two stay in range.
         n.x[2] = c.x;
+        n.y[2] = c.y;
+        n.z[2] = c.z;
         EXPECT_THROW((void)las_bytes(krel::io::default_las_frame(c.xorig, 0.0), n, c.xorig, 0.0), krel::io::IoError);
     }
 }
